The test TheEntriesSayWhichProgramsAreInstalledAndWhere checks four things in one body: reading the uninstall entries, matching copies, FolderOf and the details text. A wrong entry count stops it before the other checks run, so one fault hides the rest. The SameFolder checks sit under a name about uninstall strings, and the folder check mixes usable and refused folders in one table with a nullptr marker. Please give each of these subjects its own clearly named test or list, with shared set-up stated once. Keep every check; that long test name may disappear.

The long test begins by loading kDisc, creating a FakePlatform and writing five uninstall entries into it. It then reads those entries, builds the identity of Chess, compares the copies, refreshes an InstalledPrograms and finally compares the note that DescribeEntry gives. These are four subjects that share one set-up. They stand in one body because the set-up consists of local variables, so the later checks have to stay in the same function to use them.

The cost shows in the line ASSERT_EQ(entries.size(), 5u). A fatal assertion in GoogleTest returns from the test function, so a wrong count means that the checks on FolderOf and on the details text never run. Neither of those checks needs the local variable entries. They go through installed, which Refresh fills from the services, the catalogue and its file name.

Suppose that ReadUninstallEntries wrongly leaves out the entry "Old", which names no catalogue and no program. The count is then 4, and today the output shows that single failure and nothing about Chess. With the subjects separated, the count test fails with the same 4 against 5. The FolderOf test still runs and compares FolderOf(1) with "C:\\Games\\Chess", which probably still holds. The reader learns at once that the fault is confined to reading the entries.

A fixture suits this set-up best. Its constructor writes the five entries and removes the uninstaller in C:\Gone, and its members hold the catalogue, the fake platform and the services. GoogleTest constructs a new fixture object for each test, so no test can see registry or file changes made by another. A free function that returns the prepared state is less attractive, because Services holds pointers into the FakePlatform, and moving or copying that object would leave them pointing at the wrong place.

The order of the members matters for the same reason. The services member is initialised from os.services(), so os has to be declared before it. The constructor body runs after all the members are initialised, and that is still early enough for the entries, because services() only hands out pointers and reads nothing from the registry at that point.

I give the fixture the new suite name InstalledEntriesTest. GoogleTest requires all tests of one suite to use the same fixture class, and the uninstall-string test is a plain TEST under InstalledTest that needs no catalogue or registry. Reusing InstalledTest for the fixture would force that test to build five entries that it never looks at. The price is that a filter on the old long test name no longer matches anything. The task accepts this, but any script that selects tests by name still has to be checked.

Two of the new tests need a refreshed InstalledPrograms, namely the one for FolderOf and the one for the details. I put the two statements that create and refresh it into a small fixture method, Refreshed, which returns the object by value. Calling Refresh in the constructor is shorter still, but the tests of ReadUninstallEntries and InstalledCopies would then run through Refresh as well, and a crash there would take them down too.

The file name "install.xml" occurs three times in the long test: twice for IdentityOf and once for Refresh. It has to be the same name in all of them, because the catalogue's file name becomes its identity when the catalogue has no TITLE. This disc does have the title My Disc, so the value has no effect on the results here. Even so, a single constant beside kDisc states the relation better than repeated literals do once the uses are spread over several functions.

The Entry helper has a similar repetition. It spells folder + "\\Uninst.exe" once inside the quoted UninstallString and once as the key in os.files. If the two ever differ, the entry names an uninstaller that does not exist and silently stops counting as a copy. I build the path once, from uninstall::kUninstallerName, which the included manifest header already defines as "Uninst.exe". For the folder D:\Chess both places therefore still receive D:\Chess\Uninst.exe.

I leave the expected values in the checks as literals. The same goes for the erase of "C:\\Gone\\Uninst.exe", which spells the path out in full. If that constant ever took another value, the erase would miss and "Go (2)" would count as an installed copy of Go. The test that expects no copies of Go would then fail, which is a useful warning.

The SameFolder checks follow the loop over uninstall strings, although they have nothing to do with quotes. They become a test of their own under InstalledTest, with the same two comparisons: "C:\\Games\\" against "c:\\GAMES" is the same folder, and "C:\\Games" against "C:\\Games2" is not. They need no set-up, so a plain TEST is enough, and the name now says what broke when one of them fails.

In the folder check, the second member of each pair does two jobs. It is either a text to look for in the reason, or nullptr, which means that the folder is allowed. The loop has to branch on that, and each row makes sense only after reading the comment. I separate the allowed folders into a short list with its own loop, and keep the pairs for the refused folders only, where every row really has a text.

Take "C:\\WindowsGames". Today it takes the !reason branch and is checked with EXPECT_FALSE(why), with the reason appended to the message by hand. Afterwards the result of UnusableFolder is compared with std::nullopt, which demands exactly the same, and a failure shows the compared values without a separate message for the reason. For "D:" nothing changes: the ASSERT_TRUE still requires a reason, and the search for "root of a drive" in that reason stays as it is.

What the tests have to pin down is what they pin down now, so I compare the checks one by one rather than count tests. The number of entries, both identity strings, the two copies with their folder, uninstaller, root and key, the four FolderOf answers, the three notes, the path cases and the nine folders all remain. The entry count stays a fatal assertion, although nothing follows it in its own test any more. No production code is involved, so only the grouping and the names in the test output differ.

@@ -27,6 +27,8 @@
     "<TITLE>My Disc</TITLE>\n<CATEGORY>\n<NAME>Games</NAME>\n"
     "<PROGRAM>\n<NAME>Chess</NAME>\n<NOTE>Plays well.</NOTE>\n</PROGRAM>\n"
     "<PROGRAM>\n<NAME>Go</NAME>\n</PROGRAM>\n</CATEGORY>\n";
+// The disc's file name, which would identify the catalogue if it had no TITLE.
+const char* kCatalogueFile = "install.xml";
 
 // An uninstall entry as finishing writes it.
 void Entry(FakePlatform& os, RegRoot root, const std::string& name, const std::string& folder,
@@ -34,32 +36,50 @@
   // Writes an uninstall entry under `root` and creates its Uninst.exe, so the entry counts as an
   // installed copy.
   const std::string key = std::string(uninstall::kUninstallKey) + "\\" + name;
-  os.SetValue(root, key, "UninstallString", "\"" + folder + "\\Uninst.exe\"");
+  const std::string uninstaller = folder + "\\" + uninstall::kUninstallerName;
+  os.SetValue(root, key, "UninstallString", "\"" + uninstaller + "\"");
   os.SetValue(root, key, "InstallLocation", folder);
   // An empty catalogue or program leaves that value out, as for the "Old" entry, which then
   // matches no program.
   if (!catalogue.empty()) os.SetValue(root, key, kCatalogueValue, catalogue);
   if (!program.empty()) os.SetValue(root, key, kProgramValue, program);
-  os.files[folder + "\\Uninst.exe"] = "x";
+  os.files[uninstaller] = "x";
 }
 
-TEST(InstalledTest, TheEntriesSayWhichProgramsAreInstalledAndWhere) {
+// The disc on a computer with five uninstall entries: Chess has two copies, Go has none.
+class InstalledEntriesTest : public ::testing::Test {
+ protected:
+  InstalledEntriesTest() {
+    Entry(os, RegRoot::LocalMachine, "Chess", "C:\\Games\\Chess", "My Disc", "Games\\Chess");
+    Entry(os, RegRoot::CurrentUser, "Chess (2)", "D:\\Chess", "My Disc", "Games\\Chess");
+    Entry(os, RegRoot::LocalMachine, "Go", "C:\\Go", "Other Disc", "Games\\Go");
+    Entry(os, RegRoot::LocalMachine, "Old", "C:\\Old", "", "");
+    // Its uninstaller is gone: the copy is gone.
+    Entry(os, RegRoot::LocalMachine, "Go (2)", "C:\\Gone", "My Disc", "Games\\Go");
+    // The entry stays in the registry but its uninstaller is removed.
+    os.files.erase("C:\\Gone\\Uninst.exe");
+  }
+
+  // The installed programs as the main window looks them up.
+  InstalledPrograms Refreshed() {
+    InstalledPrograms installed;
+    installed.Refresh(s, cat, kCatalogueFile);
+    return installed;
+  }
+
   catalogue::Catalogue cat = catalogue::Load(kDisc);
   FakePlatform os;
-  Entry(os, RegRoot::LocalMachine, "Chess", "C:\\Games\\Chess", "My Disc", "Games\\Chess");
-  Entry(os, RegRoot::CurrentUser, "Chess (2)", "D:\\Chess", "My Disc", "Games\\Chess");
-  Entry(os, RegRoot::LocalMachine, "Go", "C:\\Go", "Other Disc", "Games\\Go");
-  Entry(os, RegRoot::LocalMachine, "Old", "C:\\Old", "", "");
-  // Its uninstaller is gone: the copy is gone.
-  Entry(os, RegRoot::LocalMachine, "Go (2)", "C:\\Gone", "My Disc", "Games\\Go");
-  // The entry stays in the registry but its uninstaller is removed.
-  os.files.erase("C:\\Gone\\Uninst.exe");
   platform::Services s = os.services();
+};
 
+TEST_F(InstalledEntriesTest, EveryEntryIsRead) {
   // All five entries are read, "Go (2)" included; it is only dropped when copies are matched.
+  ASSERT_EQ(ReadUninstallEntries(s).size(), 5u);
+}
+
+TEST_F(InstalledEntriesTest, CopiesNameTheProgramAndHaveAnUninstaller) {
   const std::vector<UninstallEntry> entries = ReadUninstallEntries(s);
-  ASSERT_EQ(entries.size(), 5u);
-  const ProgramIdentity chess = IdentityOf(cat, "install.xml", 1);
+  const ProgramIdentity chess = IdentityOf(cat, kCatalogueFile, 1);
   EXPECT_EQ(chess.catalogue, "My Disc");
   EXPECT_EQ(chess.program, "Games\\Chess");
   // Both roots are searched: the LocalMachine copy comes first here and the CurrentUser copy
@@ -71,16 +91,20 @@
   EXPECT_EQ(copies[1].root, RegRoot::CurrentUser);
   EXPECT_EQ(copies[1].key, "Chess (2)");
   // Go has no copy: "Go" belongs to Other Disc and "Go (2)" has no uninstaller.
-  EXPECT_TRUE(InstalledCopies(entries, IdentityOf(cat, "install.xml", 2)).empty());
+  EXPECT_TRUE(InstalledCopies(entries, IdentityOf(cat, kCatalogueFile, 2)).empty());
+}
 
-  InstalledPrograms installed;
-  installed.Refresh(s, cat, "install.xml");
+TEST_F(InstalledEntriesTest, FolderOfGivesTheFirstCopy) {
+  const InstalledPrograms installed = Refreshed();
   EXPECT_EQ(installed.FolderOf(1), "C:\\Games\\Chess");
   EXPECT_EQ(installed.FolderOf(0), std::nullopt) << "a category";
   EXPECT_EQ(installed.FolderOf(2), std::nullopt);
   // Node 7 is beyond the three nodes, so it has no folder either.
   EXPECT_EQ(installed.FolderOf(7), std::nullopt);
+}
 
+TEST_F(InstalledEntriesTest, DetailsShowWhereAProgramIsInstalled) {
+  const InstalledPrograms installed = Refreshed();
   // The details show where; a program that is not installed shows its note alone.
   const catalogue::EntryDetails d =
       catalogue::DescribeEntry(cat, 1, catalogue::NumberFormat{}, installed.FolderOf(1));
@@ -100,6 +124,9 @@
       {"", ""},
   };
   for (const auto& [value, path] : cases) EXPECT_EQ(UninstallerOf(value), path) << value;
+}
+
+TEST(InstalledTest, SameFolderIgnoresCaseAndATrailingBackslash) {
   // Case and a trailing backslash are ignored, but a longer name sharing a prefix is another
   // folder.
   EXPECT_TRUE(SameFolder("C:\\Games\\", "c:\\GAMES"));
@@ -111,13 +138,13 @@
   // UnusableFolder compares against these two folders of the fake platform.
   os.windowsDir = "C:\\Windows";
   os.systemDir = "C:\\Windows\\system32";
-  // nullptr means the folder may be used; otherwise the text must appear in the reason.
-  // C:\WindowsGames only shares a prefix with C:\Windows, and the mixed-case System32 path still
-  // counts as Windows.
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\Games\\Chess", nullptr},
-      {"C:\\WindowsGames", nullptr},
-      {"\\\\server\\share\\Chess", nullptr},
+  // These may be used: C:\WindowsGames only shares a prefix with C:\Windows.
+  for (const char* folder : {"C:\\Games\\Chess", "C:\\WindowsGames", "\\\\server\\share\\Chess"})
+    EXPECT_EQ(UnusableFolder(folder, os), std::nullopt) << folder;
+
+  // These are refused, and the text must appear in the reason. The mixed-case System32 path
+  // still counts as Windows.
+  const std::pair<const char*, const char*> refused[] = {
       {"C:\\", "root of a drive"},
       {"D:", "root of a drive"},
       {"c:/", "root of a drive"},
@@ -125,14 +152,10 @@
       {"C:\\WINDOWS", "Windows itself"},
       {"C:\\Windows\\System32\\Chess", "Windows itself"},
   };
-  for (const auto& [folder, reason] : cases) {
+  for (const auto& [folder, reason] : refused) {
     std::optional<std::string> why = UnusableFolder(folder, os);
-    if (!reason) {
-      EXPECT_FALSE(why) << folder << ": " << *why;
-    } else {
-      ASSERT_TRUE(why) << folder;
-      EXPECT_NE(why->find(reason), std::string::npos) << folder << ": " << *why;
-    }
+    ASSERT_TRUE(why) << folder;
+    EXPECT_NE(why->find(reason), std::string::npos) << folder << ": " << *why;
   }
 }
 
